The usage opens with "Reads standard input, writes JSON", which is wrong for the subjects that talk to a bridge. The list below it never says whether a subject expects JSON or plain text, so the reader has to guess it from the description.

The usage should list the subjects by what they take: JSON on standard input, text on standard input, or a bridge. Each group needs a heading, and the opening should no longer claim one input for all. A table row that would land under the wrong heading should fail the build. Looking up subjects stays as it is.

The usage text makes a general claim and then contradicts it. Its second line says "Reads standard input, writes JSON", yet the comment on the table says that rows with a null converter and a run function talk to a bridge and print by themselves. The information that would settle the matter is already in every row: Subject has an input member with the values JSON, Text and None. The loop in usage() prints only the name, the parameters and the purpose, so that member never reaches the person reading the help.

I want the usage to be grouped by that member. A small constexpr table, kSections, pairs each Subject::Input value with a heading, and usage() walks the sections on the outside and kSubjects on the inside, skipping rows whose input differs. The opening line then shrinks to "Writes JSON." plus the existing sentence about --lines, because the headings now say what is read. Each section starts with its own blank line, so the opening text ends with one newline instead of two.

The obvious alternative is to print a word such as JSON or text beside each name. That would widen a column that is padded to 26 characters, and the false opening sentence would still need replacing. Another is to reorder kSubjects so that the groups are contiguous and print a heading whenever the input changes. That makes correct help depend on where somebody inserts a row, and it disturbs a table whose order also serves lookup. Filtering per section costs a few extra passes over a tiny array, which does not matter for help text.

The follow row is a good example. Today its line is "  follow " padded to 26 characters and then its purpose, in a list introduced by "Reads standard input", although its input is Subject::Input::None. With sections the same line, padding included, stands under "Subjects that talk to a bridge:". That section comes last, so the existing paragraph beginning "The bridge: --base-url URL" follows directly after it, which is where its options are wanted. The purpose of follow still mentions commands on standard input, so nothing about that is lost.

For decode, the head "  decode RECORD" has 15 characters and grows to 26 both now and afterwards. Only its surroundings change: it appears under the heading for subjects that read JSON from standard input, assuming its row has Input::JSON, as its job suggests. I leave the padding rule alone, since alignment is not the problem here.

Grouping does introduce a new way to be wrong. The table comment says that main tells the two kinds of row apart by the null converter, while the usage would now tell them apart by input. A row with a converter but Input::None would run as a filter and be advertised as a bridge subject. Because kSubjects is constexpr, a static_assert can require that a row has a converter exactly when its input is not None, and a run function exactly when it is None. The existing rows should all satisfy this, and the compiler confirms it. The check uses std::ranges::all_of, so I include <algorithm>, which std::max in this function needs anyway.

One gap remains that I would rather document than guard. If Subject::Input ever gains a fourth value, rows using it would match no section and vanish from the usage, so the comment on kSections says that a new value needs a heading there. The table comment also has to change, because the table order now decides the order of rows only within a section, no longer across the whole usage.

Callers are unaffected in how they use this. main prints usage() to standard output or, after a refusal, to standard error, and it finds a subject by name in subjects(), which still returns the same table in the same order. A test should pin down that the three headings appear in order, that every name from subjects() has one row in the list, that follow comes after the bridge heading, and that "Reads standard input" is gone from the opening.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 
 #include "tools/inspect/call.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The table order is both the order of the usage and the order of lookup by name. Rows with a
-// converter read standard input. Rows with a null converter and a run function talk to a bridge
-// and print by themselves; main tells the two kinds apart by that null.
+// The table order is the order of lookup by name, and of the rows within a section of the usage.
+// Rows with a converter read standard input. Rows with a null converter and a run function talk to
+// a bridge and print by themselves; main tells the two kinds apart by that null, the usage by the
+// input, and the assertion below keeps the two in agreement.
 constexpr auto kSubjects = std::to_array<Subject>({
     {"decode", "RECORD", "JSON as that record, encoded again", Subject::Input::JSON, decodeConverter},
     {"pretty", "", "JSON as the application shows it, in a JSON string", Subject::Input::JSON, prettyConverter},
@@ -40,6 +42,27 @@
      Subject::Input::None, nullptr, runFollow},
 });
 
+static_assert(std::ranges::all_of(kSubjects,
+                                  [](const Subject& subject) {
+                                    const bool reads = subject.input != Subject::Input::None;
+                                    return (subject.converter != nullptr) == reads && (subject.run == nullptr) == reads;
+                                  }),
+              "a subject has either an input and a converter, or no input and a run function");
+
+// The subjects that take the same input, under one heading of the usage.
+struct Section {
+  Subject::Input input;
+  std::string_view heading;
+};
+
+// In the order of the usage. A new kind of input needs a heading here, or its subjects are missing
+// from the usage.
+constexpr auto kSections = std::to_array<Section>({
+    {Subject::Input::JSON, "Subjects that read JSON from standard input:"},
+    {Subject::Input::Text, "Subjects that read text from standard input:"},
+    {Subject::Input::None, "Subjects that talk to a bridge:"},
+});
+
 }  // namespace
 
 // A view of the constant table, valid for the whole program.
@@ -50,14 +73,18 @@
 std::string usage() {
   std::string text =
       "usage: varnel-inspect [--lines] SUBJECT ...\n"
-      "Reads standard input, writes JSON. With --lines each line of input gives {\"ok\": ...} or {\"error\": ...}.\n\n";
-  for (const Subject& subject : kSubjects) {
-    // Subjects without parameters still carry the separating space, for example "  pretty ".
-    std::string head = "  " + std::string(subject.name) + " " + std::string(subject.parameters);
-    // Pads the head to at least 26 characters and always adds one space. "  decode RECORD" (15
-    // characters) grows to 26, and a 30-character head gets 31.
-    head.resize(std::max<std::size_t>(head.size() + 1, 26), ' ');
-    text += head + std::string(subject.purpose) + "\n";
+      "Writes JSON. With --lines each line of input gives {\"ok\": ...} or {\"error\": ...}.\n";
+  for (const Section& section : kSections) {
+    text += "\n" + std::string(section.heading) + "\n";
+    for (const Subject& subject : kSubjects) {
+      if (subject.input != section.input) continue;
+      // Subjects without parameters still carry the separating space, for example "  pretty ".
+      std::string head = "  " + std::string(subject.name) + " " + std::string(subject.parameters);
+      // Pads the head to at least 26 characters and always adds one space. "  decode RECORD" (15
+      // characters) grows to 26, and a 30-character head gets 31.
+      head.resize(std::max<std::size_t>(head.size() + 1, 26), ' ');
+      text += head + std::string(subject.purpose) + "\n";
+    }
   }
   text +=
       "\nThe bridge: --base-url URL, --token TOKEN or --token-file FILE, --device-id ID\n"
